In a result grid of more than 4000 rows, fitColumnsToContent measures just the 48 cells of a column that have the most bytes. Bytes are a poor guide to width: in a proportional font a long run of narrow letters takes less room than a shorter run of capitals or Chinese characters. A column can therefore stay too narrow for its widest value, which is then drawn cut with "…". Large grids should choose the cells to measure by how wide their texts are likely to be drawn in the view's font. Grids of up to 4000 rows should be fitted as today.

When grid.rows is greater than kMeasuredRows, which is 4000, and a column has more than 48 non-empty body cells, fitColumnsToContent does not measure them all. It runs std::nth_element with a comparator on the cells' size(), keeps the first 48 rows and passes only those to cellWidthFor. The shortcut makes sense, because each measurement converts the text with toQString and goes through QFontMetrics. The weak point is the ranking, because size() counts bytes and the column needs pixels.

The comment on kMeasuredRows gives the reasoning behind it: a narrow text's bytes grow with its width, two for a Chinese character and one for a Latin one. That holds roughly between the two scripts, but not among Latin letters. In a proportional font an "i" takes a fraction of the room of a "W", yet both count as one byte. Digits, dots and capitals also differ from each other.

An example shows the effect. I assume a font in which "i" advances 3 pixels and "W" 11, and a grid of 5000 rows. One column holds sixty cells of twelve "i" and one cell of ten "W". Under the present lines the sixty cells have 12 bytes each and the single one has 10, so all 48 places go to the "i" cells. The body measurement then comes to 36 pixels plus the cell's margins, while the "W" cell needs 110 plus the same margins. Nothing in the loop ever looks at that cell.

The same can happen to Chinese text. Suppose a Chinese character advances 12 pixels in that font. Sixty cells of eleven "i" have 11 bytes and take about 33 pixels each, while one cell of five Chinese characters has 10 bytes and takes 60. The byte ranking again drops the wider cell. In a grid of 4000 rows or fewer neither case arises, because the ranking is skipped and every non-empty cell is a candidate for measuring.

The result grid window fits its own view through this function, and it receives copies of whole result tables, so large grids are an ordinary input there. The user meets the problem as a value ending in "…" in a column that had room to grow, since the limit is kMaxFittedWidth, 640 pixels.

The simplest cure would be to measure every cell whatever the size of the grid. I reject it because it gives up the purpose of kMeasuredRows: one string conversion and one text measurement per cell, for every column. Raising 48 to some larger number is no better. It only moves the threshold, because a few hundred narrow texts with many bytes would crowd out the wide one just as sixty do now.

What I want is a cheap figure for each cell that follows the font. A small class, WidthEstimate, takes the view's QFontMetrics once and stores the advance of each printable ASCII character, from the space to "~", together with the advance of one Chinese character. Its of() function walks the bytes of a text and adds up the table entries. That needs no QString and no text layout, only one array lookup per byte or byte pair.

The walk has to respect the encoding that the existing comment describes, in which a Chinese character is two bytes. The second byte of such a pair may itself lie in the ASCII range, so looking at each byte alone would count a stray letter. of() therefore treats a byte of 128 or above as the start of a wide character, adds the wide advance once and skips the byte after it. If a text ends in the middle of a pair, the index simply moves past the end and the loop stops.

The result remains an estimate, and I keep it in that role. Kerning is ignored, a two-byte symbol drawn narrower than a Chinese character is counted too wide, and a character of more than two bytes may be counted more than once. For this reason the estimate never becomes a column width. It only decides which 48 cells are measured, and the loop after the selection still takes its maximum from cellWidthFor. The 48 measured cells leave a margin for small errors in the order, although they are no strict guarantee.

The selection moves into a helper, keepWidest, which computes each cell's estimate once and stores it beside the row number before it calls std::nth_element. The present comparator reads size() on both sides of every comparison, which costs almost nothing. Calling of() there would walk the same texts again and again. The price is a temporary vector with two integers for each non-empty cell of one column, which is modest beside the grid's own strings.

The helper relies on there being more rows than kWidestMeasured, because it forms an iterator 48 places in. The caller's condition guarantees this, and the helper's comment states it. A column with 48 non-empty cells or fewer skips the ranking and has its cells measured directly, as it does now. As before, the order of the kept rows is not defined, and the loop does not depend on it because it takes a maximum.

The table is only needed for large grids, so I hold it in a std::optional that is filled when grid.rows exceeds kMeasuredRows. The column loop then tests the optional in place of repeating the row count comparison, and the two conditions select the same grids. A grid of exactly 4000 rows still leaves it empty, and one of 4001 rows fills it. The table is built from cellMetrics, the same metrics that measure the body cells, and it serves all columns. The header text is measured separately, so it needs no estimate.

With these lines the first example comes out right. Each "i" cell is estimated at 12 times 3, which is 36, and the "W" cell at 10 times 11, which is 110. It ranks first, takes one of the 48 places, and cellWidthFor then gives 110 pixels plus margins. In the second example the Chinese cell is estimated at 60 against 33 and is measured too. The constant kLongestMeasured becomes kWidestMeasured, since "longest" would now mislead, and the comments that speak of byte length change with it.

A test should build a grid of more than 4000 rows with at least 49 cells of many narrow letters and one cell of fewer wide ones, then check that the column is at least as wide as cellWidthFor gives for the wide cell in the view's font metrics. It should first confirm that the chosen font really draws that text wider, since a monospaced font would not show the difference. A second case with Chinese text would pin the pair handling, and the same content in a grid of 4000 rows or fewer should give the same column width.

@@ -3,7 +3,8 @@
  * vector of narrow strings, with a parallel mark vector used only once something is marked, and
  * one width per column. gridDataFrom snapshots a ResultTable with its header as row 0 and an empty
  * trailing row. copyGridToWindow hands that data to TfrmGrid and brings the window up maximised.
- * fitColumnsToContent widens a view's columns to fit their texts, and clipboardTableText writes
+ * fitColumnsToContent widens a view's columns to fit their texts, measuring in a large grid only
+ * the cells of each column that WidthEstimate ranks widest, and clipboardTableText writes
  * the grid as tab-separated lines.
  */
 #include "shell/grid_copy.h"
@@ -13,11 +14,15 @@
 #include "shell/grid_window.h"
 #include "shell/qt_bridge.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace veltor {
 namespace {
@@ -31,12 +36,63 @@
 
 // The widest a column grows to fit its values.
 constexpr int kMaxFittedWidth = 640;
-// Up to this many rows every cell is measured; a larger grid measures the longest texts of each
-// column (a narrow text's bytes grow with its width: two for a Chinese character, one for Latin).
+// Up to this many rows every cell is measured; a larger grid measures the texts of each column
+// that WidthEstimate expects to be drawn widest.
 constexpr int kMeasuredRows = 4000;
 // In a grid of more than kMeasuredRows rows, only this many non-empty cells of each column, those
-// with the most bytes, are measured.
-constexpr std::size_t kLongestMeasured = 48;
+// with the widest estimates, are measured.
+constexpr std::size_t kWidestMeasured = 48;
+
+// Estimates how wide a narrow text is drawn in one font by adding up the advances of its
+// characters, without converting the text or laying it out. Good enough to rank the cells of a
+// large grid; the width a column gets always comes from cellWidthFor.
+class WidthEstimate final {
+ public:
+  explicit WidthEstimate(const QFontMetrics& metrics)
+      : m_wide(metrics.horizontalAdvance(QChar(static_cast<char16_t>(0x4E2D)))) {
+    // Control characters keep the width 0.
+    for (char16_t code = u' '; code <= u'~'; ++code)
+      m_narrow[code] = metrics.horizontalAdvance(QChar(code));
+  }
+
+  int of(std::string_view text) const {
+    int width = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      if (byte < m_narrow.size()) {
+        width += m_narrow[byte];
+      } else {
+        // A Chinese character is two bytes, and the second may look like a Latin letter: skip it.
+        width += m_wide;
+        ++at;
+      }
+    }
+    return width;
+  }
+
+ private:
+  std::array<int, 128> m_narrow{};  // by ASCII code
+  int m_wide;                       // any two-byte character, taken as wide as a Chinese one
+};
+
+// Cuts ROWS, more than kWidestMeasured rows of GRID, down to the kWidestMeasured whose texts in
+// COLUMN have the widest estimates, in no set order.
+void keepWidest(std::vector<int>& rows, const GridData& grid, int column,
+                const WidthEstimate& estimate) {
+  struct Ranked {
+    int row;
+    int width;
+  };
+  // Each text is estimated once, not at every comparison.
+  std::vector<Ranked> ranked;
+  ranked.reserve(rows.size());
+  for (const int row : rows) ranked.push_back({row, estimate.of(grid.cell(row, column))});
+  auto wider = [](const Ranked& a, const Ranked& b) { return a.width > b.width; };
+  const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(kWidestMeasured);
+  std::nth_element(ranked.begin(), end, ranked.end(), wider);
+  rows.clear();
+  for (auto it = ranked.begin(); it != end; ++it) rows.push_back(it->row);
+}
 
 }  // namespace
 
@@ -122,6 +178,9 @@
   const QFontMetrics headerMetrics = view.horizontalHeader()->fontMetrics();
   // Only columns that exist in both the data and the view are fitted.
   const int columns = std::min(grid.cols, view.horizontalHeader()->count());
+  // Only a large grid ranks its cells; the body cells' font decides their widths.
+  std::optional<WidthEstimate> estimate;
+  if (grid.rows > kMeasuredRows) estimate.emplace(cellMetrics);
   std::vector<int> rows;
   for (int column = 0; column < columns; ++column) {
     const int present = view.columnWidth(column);
@@ -132,16 +191,7 @@
     for (int row = 1; row < grid.rows; ++row) {
       if (!grid.cell(row, column).empty()) rows.push_back(row);
     }
-    if (grid.rows > kMeasuredRows && rows.size() > kLongestMeasured) {
-      auto longer = [&](int a, int b) {
-        return grid.cell(a, column).size() > grid.cell(b, column).size();
-      };
-      // Partially orders the rows so the 48 with the longest byte strings come first, in no set
-      // order, and the rest are dropped.
-      std::nth_element(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kLongestMeasured),
-                       rows.end(), longer);
-      rows.resize(kLongestMeasured);
-    }
+    if (estimate && rows.size() > kWidestMeasured) keepWidest(rows, grid, column, *estimate);
     for (int row : rows) {
       needed = std::max(needed, cellWidthFor(cellMetrics, toQString(grid.cell(row, column))));
       // Stops early once the cap is reached; no later cell can raise the result.
